An export that the disk refuses can still end without an error. When the last lines of a list are few, a file accepts them into its own buffer, flush() returns normally, and the refusal only shows up after the writer has stopped looking. The user then believes in a file that is incomplete. flush() should raise the usual os::OsError in that case, with the message text as it is today. Likewise, when a writer is destroyed with lines still gathered, a device that takes only part of them at first should still be offered the rest.

The contract of ExportLineWriter is that flush(), called once the last line is added, tells the caller whether the device refused anything. The loop in flush() judges this only by the return value of m_device.write(). It throws when write() returns zero or less, and otherwise it counts the bytes as done.

That return value is weaker than it looks when the device is a QFile or another QFileDevice. Unless it is opened unbuffered, such a device copies a small write into its own buffer and returns the full length before the operating system has seen a byte. A large block goes straight through, so a disk that fills up in the middle of a long export is noticed. The last block of a long export, or the only block of a short one, is usually small. Its refusal comes when the file's buffer is emptied, probably at close, where QFile::close() returns nothing and the writer is no longer involved.

Take a comma-format writer on a QFile on a full disk, with the single line "row 1". With its quotes and CR LF the line is 9 bytes. At present write() returns 9, done becomes 9, the loop ends, and flush() returns as if the export were safe. With the new code the same 9 bytes are accepted by write(), then the file's own flush() is called and returns false. flush() then throws an os::OsError built from the same "Cannot write" text, the target and the file's errorString().

The destructor has a related weakness. It calls m_device.write(m_pending) once and ignores the result, although the comment in flush() itself says that a device may take part of a block and refuse the rest. Suppose the same 9 bytes are gathered when the writer is destroyed, and the device takes 4 bytes per call. Today it receives the opening quote and "row", and the other 5 bytes are lost although the device would have taken them. With the new code a second call offers those 5 bytes and a third offers the last one, so the whole line arrives.

Both problems come from the same step, handing a block to the device, so I move the write loop into a file-local function, writeBlock(), which returns false when the device takes nothing more. The destructor and flush() both use it. The destructor cannot simply call flush(), because flush() throws, and an exception leaving a destructor would terminate the program, the more so during the unwinding after an earlier export error. The destructor therefore ignores the result, which matches its documented promise that a refusal is not reported there.

For the file's buffer I add a second local function, emptyFileBuffer(). QIODevice has no flush() of its own, so the function uses qobject_cast to find out whether the device is a QFileDevice, and calls flush() on it if so. For any other device, such as a QBuffer, it returns true and the result of write() decides as before. Requiring callers to open the file unbuffered would also work, but it would put the duty on every caller, while the promise to report a refusal belongs to this class. I leave the file's buffer alone in the destructor, since the file empties it when it closes and nobody would hear of a failure at that point anyway.

flush() needs care when nothing is gathered. At present an empty m_pending skips the loop and never touches the device. QFileDevice::flush() returns false on a file that has not been opened, so calling it unconditionally could turn a harmless flush() into an error. I return early when m_pending is empty. This loses no report, because any block handed over by an earlier flush() has already been pushed through the file's buffer at that time.

On failure the order of steps stays: the reason is read from errorString() first, then m_pending is emptied, then the exception is thrown. Emptying m_pending matters because the destructor would otherwise offer the refused block a second time. The list export, which fills the writer with addValue(), endLine() and writeLine(), needs no different calls. It only gets an exception where a refusal used to pass unnoticed.

A test should use a small QIODevice subclass that takes a few bytes per call, let a writer go out of scope with one line gathered, and compare the received bytes with the full line. For the file case, a QFileDevice that accepts writes but fails when its buffer is emptied is harder to arrange portably; on Linux, a QFile opened on /dev/full should do, with flush() expected to throw. A further check that flush() on a writer with nothing gathered does not throw on a closed file would pin the early return.

@@ -2,7 +2,34 @@
 
 #include "platform/os/OsError.h"
 
+#include <QFileDevice>
 #include <QIODevice>
+
+namespace {
+
+// Hands the whole block to the device. A device may take part of a block and refuse the rest, as a disk that fills
+// up does, so what is left is offered again until the device takes nothing more. Returns false on such a refusal.
+bool writeBlock(QIODevice& device, const QByteArray& block)
+{
+    qsizetype done = 0;
+    while (done < block.size()) {
+        const qint64 written = device.write(block.constData() + done, block.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// A file takes small writes into a buffer of its own and reports them as written before the disk has seen them.
+// Empties that buffer, and returns false if the disk refuses it. Other devices are left as they are.
+bool emptyFileBuffer(QIODevice& device)
+{
+    QFileDevice* const file = qobject_cast<QFileDevice*>(&device);
+    return file == nullptr || file->flush();
+}
+
+} // namespace
 
 ExportLineWriter::ExportLineWriter(QIODevice& device, Format format, QString target)
     : m_device(device)
@@ -14,8 +41,8 @@
 
 ExportLineWriter::~ExportLineWriter()
 {
-    if (!m_pending.isEmpty())
-        m_device.write(m_pending);
+    // Not flush(): it throws, and a destructor must not. A refusal is passed over.
+    writeBlock(m_device, m_pending);
 }
 
 void ExportLineWriter::addValue(QStringView value)
@@ -71,16 +98,13 @@
 
 void ExportLineWriter::flush()
 {
-    // A device may take part of a block and refuse the rest, as a disk that fills up does.
-    qsizetype done = 0;
-    while (done < m_pending.size()) {
-        const qint64 written = m_device.write(m_pending.constData() + done, m_pending.size() - done);
-        if (written <= 0) {
-            const QString reason = m_device.errorString();
-            m_pending.resize(0);
-            throw os::OsError(QStringLiteral("Cannot write \"%1\": %2").arg(m_target, reason));
-        }
-        done += written;
+    // Every earlier block has been through the file's buffer already, so the device is not touched for nothing.
+    if (m_pending.isEmpty())
+        return;
+    if (!writeBlock(m_device, m_pending) || !emptyFileBuffer(m_device)) {
+        const QString reason = m_device.errorString();
+        m_pending.resize(0); // the destructor must not offer the refused block again
+        throw os::OsError(QStringLiteral("Cannot write \"%1\": %2").arg(m_target, reason));
     }
     m_pending.resize(0); // keeps the block's memory for the next one
 }
